The direct listener ignores failures while it feeds the sound card. When waveOut refuses a block, that block is lost and the ring runs one buffer short until the device is closed. Once every buffer has been refused, output stays silent for good, and closing then waits out its full five seconds. When the inner listener fails to render a block, old samples are played again, through waveOut and DirectSound alike.

Playback should resume once the device accepts blocks again, without skipping the refused block. A refused block should not delay closing, and a failed render should be heard as silence.

The waveOut feeder is driven entirely by WOM_DONE. Each finished header releases feederSemaphore once, and Feed takes the header at nextHeader, asks the inner listener to fill it and calls waveOutWrite. The results of both RequestBuffer and waveOutWrite are dropped, and each of them matters.

The write is the more serious case. A header that the device refuses is never queued, so no WOM_DONE will ever come for it. The semaphore is the only thing that wakes the feeder, so every refused write permanently removes one wake-up from the ring. Nothing in the loop notices this or puts the wake-up back.

Take a ring of three headers, 0, 1 and 2, and suppose the write of header 0 is refused once. Today nextHeader has already moved on, so the signals for headers 1 and 2 are handled normally, and header 0 is only filled again when the ring comes round to it. From then on only two blocks are in flight instead of three. The audio rendered for the refused block is also gone, although the emitters have already moved past it. After three refusals there are no signals left, and the feeder sleeps in its INFINITE wait even if the device would accept blocks again.

Closing suffers from the same lost signal. While closing is set, the feeder counts freed once per signal and reports only when freed equals numBuffers. In the example, waveOutReset brings back two headers, freed stops at 2, and CloseWaveOut waits the whole kCloseWaitMs, which is 5000 ms, before taking the path meant for a feeder that is held up. Disconnect still returns S_OK after that, so the caller sees only an unexplained pause.

The cure is to separate the number of headers that are back from the number of signals. I keep a count, due, of headers that have returned and not been written again. They always form a run that starts at nextHeader, because the device finishes blocks in the order they were queued, and nextHeader now advances only when a write is accepted or a header is unprepared. A refused block therefore stays at the front of the run, and the playing order is preserved.

While something is due after a refusal, the feeder must wake without a signal, so its wait gets a timeout, kRetryWaitMs, of 20 ms. With nothing due the wait is INFINITE as before, so normal playback does no polling. If the device never accepts anything again, the cost is one write attempt about every 20 ms, which I find acceptable for a thread that otherwise has nothing to do.

I considered releasing feederSemaphore again after a refused write, which would be a one-line answer. It would make a time-critical thread spin through the library lock for as long as the device refuses, so I reject it. Closing and reopening the device from the feeder is the other option, but CloseWaveOut calls waveOutReset on the same handle without the library lock, so swapping the handle there would need a new locking scheme. Retrying leaves the handle alone.

A retry must not render again. RequestBuffer advances the sources, so rendering on every attempt would skip sound each time the device says no. The rendered flag records that the first due header already holds its block, and the next attempt offers the same samples. In the example, header 0 is refused, due stays at 1, and the feeder wakes after 20 ms and writes the same block. If the write is accepted, due drops to 0, nextHeader becomes 1, and three blocks are in flight again.

Several headers can be due when the device recovers. Writing them all in one turn would hold the library lock through several renders and block other calls into the library. I write one block per turn and use a zero wait while more are due, so the lock is released between blocks. A zero wait still collects a pending signal, so no returned header is missed.

On the closing side, all due headers can be unprepared in one turn, since that is cheap. A refused block is already counted in due, so it reaches freed without a signal of its own. In the example, the refused header and the two returned by waveOutReset add up to 3, which matches numBuffers, and closeSemaphore is released. If every block has been refused, no signal comes at all, but the feeder is then in its 20 ms wait and sees closing when that wait expires. The five-second limit remains for a feeder that really is held up.

The check for an empty header slot goes away. A header becomes due only after the device has returned it, so it was written at least once. PrepareWaveOut already fails the open when a header or its data cannot be allocated. The signal that the quit path sends to the semaphore is still harmless, because quit is tested both before and after the lock is taken, ahead of any counting.

The other ignored result is the render itself. If RequestBuffer fails, the header still holds whatever it played last, and that goes out again; if failures persist, the ring repeats the same few blocks. DirectSound has the same flaw in Tick, where the locked regions of the looping buffer keep old samples. In both places a failed render now writes silence. For an 8-bit format that means bytes of 0x80, and for 16-bit it means zeros, which is the same rule the initial wave blocks follow, so one FillSilence helper serves all three. I assume a failure code from the inner listener means the block was not usefully filled, which is worth confirming in the engine.

The session needs its own copy of the format for this, because the feeder may outlive the listener and must not reach back into it. The copy is taken when the session is made, next to numBuffers. The ring position, due and rendered are used only under the library lock by the feeder, so none of them has to be atomic.

Tests should make waveOutWrite fail on demand, which probably needs a stand-in for the wave functions. One should refuse a single write and check that the same samples are offered again with only one render for them. Another should refuse every write, then call Disconnect and check that it returns well below five seconds. A third should make the render fail for 8-bit and 16-bit formats and check for 0x80 and zero bytes. The existing sequence of Connect and Disconnect results should hold as it is.

@@ -28,7 +28,15 @@
 constexpr int kMaxWaveBuffers = 7;
 // How long closing waits for the feeder to give the headers back.
 constexpr DWORD kCloseWaitMs = 5000;
+// How long the feeder waits before it offers a refused block again.
+constexpr DWORD kRetryWaitMs = 20;
 constexpr std::uint8_t kSilence8 = 0x80;
+
+// Silence in the device's format: unsigned 8-bit samples rest at their middle.
+void FillSilence(const WAVEFORMATEX& format, void* data, DWORD bytes)
+{
+    std::memset(data, format.wBitsPerSample == 8 ? kSilence8 : 0, bytes);
+}
 
 // The waveOut device, its headers and memory, and what the feeder thread works
 // with, shared by the listener and the feeder: the last one to let go closes
@@ -45,7 +53,22 @@
     int freed = 0;
     int numBuffers = 3;
     WAVEHDR* headers[kMaxWaveBuffers] = {};
+    WAVEFORMATEX format{};
+    // The feeder's place in the ring, used under the library lock: the `due`
+    // headers from nextHeader on are back from the device and not yet written
+    // again; `rendered` says that the first of them already holds its block.
     unsigned nextHeader = 0;
+    int due = 0;
+    bool rendered = false;
+
+    WAVEHDR* NextHeader() const { return headers[nextHeader % static_cast<unsigned>(numBuffers)]; }
+    void Advance()
+    {
+        ++nextHeader;
+        --due;
+        rendered = false;
+    }
+
     IAmbioStreamingListener* inner = nullptr;  // a counted reference
 
     ~WaveOutSession();
@@ -122,6 +145,8 @@
     void CloseWaveOut();
     static void CALLBACK WaveOutProc(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR);
     static void Feed(WaveOutSession& session);
+    static bool WriteNext(WaveOutSession& session);
+    static bool RetireDue(WaveOutSession& session);
 
     HRESULT OpenDirectSound(bool allowEmulation);
     void ReleaseDirectSound();
@@ -276,31 +301,68 @@
         ReleaseSemaphore(session->feederSemaphore.get(), 1, nullptr);
 }
 
-// Every finished header is refilled and written again; while closing, it
-// is unprepared instead, and the last one tells the closer.
+// Every header the device gives back is due: it is refilled and written again
+// or, while closing, unprepared, and the last one tells the closer. A refused
+// block stays due, because no WOM_DONE will come for it, and is offered again
+// after a short wait.
 void DirectListener::Feed(WaveOutSession& s)
 {
+    DWORD wait = INFINITE;
     for (;;) {
-        WaitForSingleObject(s.feederSemaphore.get(), INFINITE);
+        const bool back = WaitForSingleObject(s.feederSemaphore.get(), wait) == WAIT_OBJECT_0;
         if (s.quit)
             return;
         LibraryLock lock;
         if (s.quit)
             return;
-        WAVEHDR* header = s.headers[s.nextHeader++ % static_cast<unsigned>(s.numBuffers)];
-        if (!header)
-            continue;
+        if (back)
+            ++s.due;
         if (s.closing) {
-            waveOutUnprepareHeader(s.wave, header, sizeof *header);
-            if (++s.freed == s.numBuffers) {
+            if (RetireDue(s)) {
                 ReleaseSemaphore(s.closeSemaphore.get(), 1, nullptr);
                 return;
             }
+            wait = INFINITE;
             continue;
         }
-        s.inner->RequestBuffer(header->lpData, nullptr, 0);
-        waveOutWrite(s.wave, header, sizeof *header);
-    }
+        // One block a turn, so that other calls get the lock in between.
+        const bool accepted = WriteNext(s);
+        if (s.due == 0)
+            wait = INFINITE;
+        else
+            wait = accepted ? 0 : kRetryWaitMs;
+    }
+}
+
+// Fills the first due header, unless a refused try already did, and offers it
+// to the device; false when the device refuses it.
+bool DirectListener::WriteNext(WaveOutSession& s)
+{
+    if (s.due == 0)
+        return true;
+    WAVEHDR* header = s.NextHeader();
+    if (!s.rendered) {
+        // The block still holds old samples: a failed render plays silence instead.
+        if (FAILED(s.inner->RequestBuffer(header->lpData, nullptr, 0)))
+            FillSilence(s.format, header->lpData, header->dwBufferLength);
+        s.rendered = true;
+    }
+    if (waveOutWrite(s.wave, header, sizeof *header) != MMSYSERR_NOERROR)
+        return false;
+    s.Advance();
+    return true;
+}
+
+// Unprepares the due headers; true once the whole ring is back.
+bool DirectListener::RetireDue(WaveOutSession& s)
+{
+    while (s.due > 0) {
+        WAVEHDR* header = s.NextHeader();
+        waveOutUnprepareHeader(s.wave, header, sizeof *header);
+        s.Advance();
+        ++s.freed;
+    }
+    return s.freed == s.numBuffers;
 }
 
 HRESULT DirectListener::OpenWaveOut()
@@ -312,6 +374,7 @@
         if (!session)
             return E_OUTOFMEMORY;
         session->numBuffers = numBuffers_;
+        session->format = format_;
         session->inner = inner_;
         inner_->AddRef();
         if (HRESULT hr = PrepareWaveOut(session); FAILED(hr)) {
@@ -348,8 +411,7 @@
             hr = E_OUTOFMEMORY;
             break;
         }
-        if (format_.wBitsPerSample == 8)
-            std::memset(data, kSilence8, blockBytes_);
+        FillSilence(format_, data, blockBytes_);
         header->lpData = static_cast<LPSTR>(data);
         header->dwBufferLength = blockBytes_;
         if (waveOutPrepareHeader(s->wave, header, sizeof *header) != MMSYSERR_NOERROR) {
@@ -399,7 +461,8 @@
     if (!s)
         return;
     s->closing = true;
-    // Every header comes back done; the feeder unprepares each and reports the last.
+    // Every queued header comes back done; the feeder unprepares each, with any
+    // refused block it still holds, and reports the last.
     waveOutReset(s->wave);
     if (WaitForSingleObject(s->closeSemaphore.get(), kCloseWaitMs) != WAIT_OBJECT_0) {
         s->quit = true;  // held up: it ends on the flag when it gets the lock
@@ -543,7 +606,12 @@
     } else {
         fill_ = static_cast<LONG>(bytes2);
     }
-    inner_->RequestBuffer(region1, bytes2 ? region2 : nullptr, bytes2);
+    if (FAILED(inner_->RequestBuffer(region1, bytes2 ? region2 : nullptr, bytes2))) {
+        // The loop still holds old samples here: play silence instead.
+        FillSilence(format_, region1, bytes1);
+        if (region2)
+            FillSilence(format_, region2, bytes2);
+    }
     secondary_->Unlock(region1, bytes1, region2, bytes2);
 }
 
